The keystroke benchmark types its 10,000 letters one after another at a single caret in the middle of the 2 GiB log. It therefore says nothing about typing in a document that has been edited in many separate places. We also want figures for 10,000 letters typed at places spread over the whole log, each measured from key event to painted frame, without the cost of getting there. Both cases should report how many pieces the document ends up with, and whether late keystrokes cost more than early ones. The existing benchmark keeps its name and its present figures.

The keystroke benchmark sets the caret to document->length() / 2 once, paints that jump, and then sends 10,000 key clicks with nothing moving the caret between them except the typing itself. Each letter lands directly behind the previous one. The comment on PieceTable::replace says that an insertion right after an added piece whose bytes it follows grows that piece in place. So the document probably ends with three pieces: the log before the caret, one run of 10,000 letters, and the log after it.

That is the kindest case for the data structure. Someone who corrects a log in many places leaves a table with thousands of pieces, and every read for a frame and every split for an insertion then goes through a deeper tree. The present figures cannot show a slowdown there, because the condition that would cause it never arises. The summary counters have a second limit: cpu_median_ms and median_ms are taken over all 10,000 samples, so a steady rise from the first letter to the last is blended into one number.

I turn the present body into typeInTheLog, which takes a Places value, and keep keystrokeInTheMiddleOfTheLog as a thin function that passes Places::middle. A second thin function passes Places::scattered. Copying the body would be simpler to read at first, but two copies of the timing loop could drift apart, and then the two results would no longer be comparable. BENCHMARK_CAPTURE would also work, but it adds a suffix to the reported name, and anyone comparing with saved results relies on the present one.

For the scattered case I divide the length into 10,001 steps before any letter is typed and put the caret at step * (i * 7919 % 10'000 + 1). 7919 has no factor in common with 10,000, so the multiplication visits each of the 10,000 places once. For a log of exactly 2,147,483,648 bytes the step is 214,726. At i = 0 the caret goes to byte 214,726, and at i = 1 to byte 1,700,629,920. Under the present lines, i = 0 types at byte 1,073,741,824 and i = 1 types at the byte after it. Walking the places in ascending order would be simpler, but each insertion would then fall in the untouched tail of the log, which is an unusually regular pattern.

The jump must stay out of the sample, for the same reason that the present code paints the jump to the middle before the clock runs. I therefore set the selection, scroll it into view and call repaint() before start and startProcessor are taken. What remains in the sample is what it holds today: the key click and the repaint after it. The total time that the library prints for the scattered benchmark does include the jumps, so the counters are the figures to read there, and I say so in a comment.

Earlier letters shift the later offsets by at most 9,999 bytes, far less than the step of 214,726. Every scattered letter therefore falls into a different stretch of the log, and none lands beside another. The largest offset is 10,000 steps, which is still inside the document. The product i * 7919 reaches at most 79,182,081 and fits an int, while the multiplication by step is done in int64_t. An offset could fall inside a multi-byte character if the log held any, but the middle offset carries the same risk today.

I add a pieces counter from document->pieceTable().pieceCount(). It makes the difference between the two cases visible: I expect 3 for the middle and 20,001 for the scattered places, since each scattered letter splits one piece of the file in two. I also add the median processor time of the first 1,000 and of the last 1,000 keystrokes. I use processor time rather than wall-clock time because waits for a processor would blur a small trend.

This program reports figures and has no assertions, so what to pin down is the shape of the output. The middle benchmark must still appear under its name with its four present counters, computed from the same samples. The piece counts are the first thing to check on a run: a scattered count well below 20,001 would mean that letters join up or are refused. Both benchmarks keep Iterations(1), because a second pass would start from a document that is already edited.

@@ -1,6 +1,7 @@
 // Editing in the viewport on the real widget, offscreen: a keystroke in the middle of the 2 GiB
-// log from the key event to the repainted frame, and pasting 100 MiB of text, watching how long
-// the event loop is kept from running and checking the pasted bytes.
+// log from the key event to the repainted frame, the same with every keystroke in another place
+// of the log, and pasting 100 MiB of text, watching how long the event loop is kept from running
+// and checking the pasted bytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,8 +73,12 @@
     return view;
 }
 
-// 10,000 letters typed in the middle of the log, each timed from its key event to the painted frame.
-void keystrokeInTheMiddleOfTheLog(benchmark::State& state) {
+// Where the letters go: all behind one another in the middle, which grows a single inserted piece,
+// or each in a place of its own, which leaves the document in thousands of pieces.
+enum class Places { middle, scattered };
+
+// 10,000 letters typed in the log, each timed from its key event to the painted frame.
+void typeInTheLog(benchmark::State& state, Places places) {
     std::shared_ptr<LineIndex> index;
     auto document = openEditable(bench::corpus("log-2g.txt"), index);
     auto view = makeView();
@@ -85,8 +90,19 @@
     // would carry it.
     view->repaint();
     std::vector<double> times, processor;
+    // The distance between neighbouring scattered places, from the length before any typing.
+    const int64_t step = document->length() / 10'001;
     for (auto _ : state) {
         for (int i = 0; i < 10'000; ++i) {
+            if (places == Places::scattered) {
+                // 7919 and 10,000 have no common factor, so each place comes up exactly once, and
+                // far from the one before it.
+                const int64_t at = step * (i * 7919 % 10'000 + 1);
+                view->model().setSelection(TextSelection::caret(at));
+                view->model().scrollByteIntoView(at);
+                // Keeps the jump out of the sample; only the benchmark's total time includes it.
+                view->repaint();
+            }
             auto start = Clock::now();
             const double startProcessor = bench::threadMilliseconds();
             // Cycles through the alphabet: i = 0 types A, 25 types Z and 26 starts again at A.
@@ -98,15 +114,23 @@
             processor.push_back(bench::threadMilliseconds() - startProcessor);
         }
     }
+    state.counters["pieces"] = double(document->pieceTable().pieceCount());
     state.counters["cpu_median_ms"] = percentile(processor, 0.5);
+    // Apart from each other when keystrokes grow dearer as the edits pile up.
+    state.counters["cpu_first_1000_median_ms"] = percentile({processor.begin(), processor.begin() + 1000}, 0.5);
+    state.counters["cpu_last_1000_median_ms"] = percentile({processor.end() - 1000, processor.end()}, 0.5);
     state.counters["median_ms"] = percentile(times, 0.5);
     state.counters["p99_ms"] = percentile(times, 0.99);
     state.counters["max_ms"] = percentile(times, 1.0);
     index->stop();
 }
+
+void keystrokeInTheMiddleOfTheLog(benchmark::State& state) { typeInTheLog(state, Places::middle); }
+void keystrokesScatteredOverTheLog(benchmark::State& state) { typeInTheLog(state, Places::scattered); }
 // One iteration already gives 10,000 samples; another would start from a document lengthened by
 // the first.
 BENCHMARK(keystrokeInTheMiddleOfTheLog)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(keystrokesScatteredOverTheLog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Ctrl+V of 100 MiB: the longest stretch without a turn of the event loop while the text goes
 // in, the whole time, and whether the document then holds exactly the clipboard's bytes.
